In decode_html_references, numeric and named references report their consumed length from different starting points, so the scan position is worked out by two different formulas. Make both kinds measure alike, so a later change cannot easily skip or repeat a byte. Decoded output must stay the same.

The scanning loop in decode_html_references produces the right text today, so this is about a fragile spot and not about wrong output. decode_numeric receives the position after "&#" and counts from there, while decode_named receives the position after "&". The loop therefore advances by after + 1 + used in one case and by after + used in the other. It also tests text[after] against '#' twice and checks used > 0 twice. Whoever touches one branch has to remember which of the two origins applies, and a slip of one byte would drop or repeat a character without any error.

The simplest cure is to give decode_numeric the same contract as decode_named: pos is just after "&", which for a numeric reference is the index of the '#'. The function then starts reading at pos + 1, and the length it reports includes the '#'. Its comment already defines the result as a count of bytes from pos, so the calculation of that result should need no change, though I still have to check that. Moving decode_named to the other origin makes no sense, because a named reference has no '#'.

With one origin, the loop can choose the decoder once and always set i to after + used. A result of 0 means that no reference was found, so the "&" is written and scanning resumes right after it. For "&#65;B", after is 1. Today decode_numeric gets 2 and reports 3, and i becomes 1 + 1 + 3 = 5. Under the new contract it gets 1 and reports 4, and i becomes 1 + 4 = 5. Both ways, the output is "AB".

The failure cases need the same care. For "&#;" there are no digits, so used is 0, the "&" is kept and i becomes 1, as now. A failed numeric reference must still not be tried as a name, and an "&" at the very end must not be read past. Tests should pin down these two inputs, a trailing "&", and a numeric reference directly followed by a named one. The signature and result of decode_html_references stay as they are, so the importers and library readers that call it are unaffected.

@@ -28,10 +28,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
-// `pos` is just after "&#". Returns how many bytes from `pos` belong to the
-// reference, or 0 when the text there is not a numeric reference.
+// `pos` is just after "&", at the "#". Returns how many bytes from `pos` belong
+// to the reference, or 0 when the text there is not a numeric reference.
 std::size_t decode_numeric(std::string_view text, std::size_t pos, std::string& out) {
-    std::size_t i = pos;
+    std::size_t i = pos + 1;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const std::size_t digits_start = i;
@@ -99,20 +99,12 @@
         out.append(text.substr(i, amp - i));
         const std::size_t after = amp + 1;
         std::size_t used = 0;
-        if (after < text.size() && text[after] == '#') used = decode_numeric(text, after + 1, out);
-        if (used > 0) {
-            i = after + 1 + used;
-            continue;
-        }
-        if (after < text.size() && text[after] != '#') used = decode_named(text, after, out);
-        if (used > 0) {
-            i = after + used;
-        } else {
-            // Not a reference: the "&" stays and scanning resumes right after
-            // it, so a following "&" still gets its chance.
-            out += '&';
-            i = after;
-        }
+        if (after < text.size())
+            used = text[after] == '#' ? decode_numeric(text, after, out) : decode_named(text, after, out);
+        // Not a reference: the "&" stays and scanning resumes right after
+        // it, so a following "&" still gets its chance.
+        if (used == 0) out += '&';
+        i = after + used;
     }
     return out;
 }
